Shader set-up in the GL back end can fail without anyone learning of it. If GL cannot create the program or a shader object, building can still count as a success. A vertex shader error hides whatever is wrong in the fragment shader. The trace does not say which variant of the program failed, nor that set-up went on without the paint table, nor that the dummy texture was the reason for giving up. An empty driver log leaves a bare "error:". Make these failures count as failures, and make their trace lines explain them.

The most serious problem is in BuildProgram. It calls createProgram and createShader, stores the results and goes on without looking at them. GL returns 0 when it cannot create such an object, and later calls on object 0 only raise a GL error. That would still be caught if the status checks were reliable, but one status variable serves the vertex compile, the fragment compile and the link. A query that fails does not write its output parameter, so the variable keeps the result of the step before.

Suppose createProgram gives 3, the vertex shader is 4 and the fragment shader comes back as 0. The vertex shader compiles and status becomes 1. Compiling shader 0 raises an error, getShaderiv on shader 0 leaves status at 1, and the test status != 1 does not fire. The code then links a program that has only a vertex stage, which a compatibility context may well accept. If the program itself is 0 and both shaders compile, the result is certain: getProgramiv leaves status at 1 and BuildProgram returns true with no program at all.

I therefore check the three names directly after they are stored in the members, and return false if any of them is 0. In the example the trace line reads "Program shader[64]: could not create its GL objects (program 3, vert 4, frag 0)", so the missing object is obvious. The check has to come after the members are assigned, because the existing comment there says they are kept so that TearDown deletes them whatever fails. An earlier return would leak objects 3 and 4. DeleteProgram is also used before the second attempt, and it probably skips names that are 0, which should be confirmed.

I considered adding the value of getError to that message. I leave it out, because GL error flags persist until they are read, so the value could belong to an earlier call. Reading it would also take it away from the CheckError steps in SetUp. The three object names already say what went wrong.

The stale status deserves a fix of its own, since a query can fail for other reasons. I move the compile and its check into a small helper, CompileStage, whose status starts at 0 on each call. BuildProgram then declares a fresh status for the link alone. A query that writes nothing now counts as a failure at each of the three steps. Setting the shared variable back to 0 before each query would also work, but the two compile blocks are identical except for the shader and the stage name, so a helper is shorter and cannot miss a reset.

With the helper in place it is easy to compile both stages before giving up. At present a vertex error returns at once, so an error in the fragment shader appears only after the first one is fixed. These shaders are compiled by whatever driver the user has, and a second round on that machine may be hard to get. If both stages are broken, the trace now has a "vert" entry and a "frag" entry, and the function still returns false before it attaches anything. The order of compilation stays vertex first, then fragment.

The messages also need to say which program they are about. SetUp passes the fixed name "shader" both for the build with the paint table and for the one without it, so two failures in a row look the same. I build the name from the slot count instead: a build with 64 slots is "shader[64]" and the fallback is "shader[1]". The count matters in its own right, because it sets the size of the uniform array. BuildProgram already takes the name as a parameter, so its signature does not change.

Two outcomes in SetUp have no trace line of their own. Falling back to one slot is legitimate and must still succeed, but it means one uniform block per draw, so I trace it with the slot count that was refused. When MakeTexture gives no dummy texture, SetUp returns 0 with no reason, and I add one there. Both return values stay as they are. ReadInfoLog also gets a placeholder for an empty log, so that a message never ends right after "error:".

The framework's Trace records nothing in this build, so the wording only helps where the hook is given a real body. The stricter checks do not depend on it. The format attribute on Trace also lets the compiler check the new format strings, which is why the object names, being unsigned, are printed with %u.

A test could use a table of fake entry points. With createShader returning 0 for the fragment type on every call, SetUp should return 0. With it returning 0 only on the first attempt, when more than one slot is available, SetUp should return 1 with paintSlots equal to 1. A fake getProgramiv that writes nothing should make BuildProgram return false. A fake that fails the vertex compile should still see compileShader called for the fragment shader. With all objects created and both stages compiled, the calls in BuildProgram keep their order.

@@ -134,6 +134,9 @@
   get(object, 512, &len, log.text);
   len = len < 0 ? 0 : len > 512 ? 512 : len;
   log.text[len] = '\0';
+  // Some drivers fail without a word: say so rather than trace nothing.
+  if (log.text[0] == '\0')
+    std::snprintf(log.text, sizeof(log.text), "(the driver gave no info log)");
   return log;
 }
 
@@ -147,6 +150,21 @@
 {
   ifx::Trace("CanvasGLBackend::BuildProgram", __LINE__, "Program %s error:\n%s", name,
              ReadInfoLog(b.gl.getProgramInfoLog, program).text);
+}
+
+// Compiles one stage and traces its log if that fails. A status query that
+// fails writes nothing, so the status starts as a failure for each stage.
+bool CompileStage(CanvasGLBackend& b, cgl::Uint shader, const char* name, const char* stage)
+{
+  int status = 0;
+  b.gl.compileShader(shader);
+  b.gl.getShaderiv(shader, cgl::kCompileStatus, &status);
+  if (status != 1)
+  {
+    TraceShaderLog(b, shader, name, stage);
+    return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -161,27 +179,26 @@
   program = prog;
   vertShader = vert;
   fragShader = frag;
+  // GL gives 0 for an object it cannot create; there is then nothing to build.
+  if (prog == 0 || vert == 0 || frag == 0)
+  {
+    ifx::Trace("CanvasGLBackend::BuildProgram", __LINE__,
+               "Program %s: could not create its GL objects (program %u, vert %u, frag %u)", name, prog, vert, frag);
+    return false;
+  }
 
   strings[2] = vshader;
   gl.shaderSource(vert, 3, strings, nullptr);
   strings[2] = fshader;
   gl.shaderSource(frag, 3, strings, nullptr);
 
+  // Both stages are compiled before giving up, so that the errors of each
+  // are traced at once.
+  const bool vertCompiled = CompileStage(*this, vert, name, "vert");
+  const bool fragCompiled = CompileStage(*this, frag, name, "frag");
+  if (!vertCompiled || !fragCompiled)
+    return false;
   int status = 0;
-  gl.compileShader(vert);
-  gl.getShaderiv(vert, cgl::kCompileStatus, &status);
-  if (status != 1)
-  {
-    TraceShaderLog(*this, vert, name, "vert");
-    return false;
-  }
-  gl.compileShader(frag);
-  gl.getShaderiv(frag, cgl::kCompileStatus, &status);
-  if (status != 1)
-  {
-    TraceShaderLog(*this, frag, name, "frag");
-    return false;
-  }
   gl.attachShader(prog, vert);
   gl.attachShader(prog, frag);
   gl.bindAttribLocation(prog, 0, "vertex");
@@ -224,10 +241,15 @@
     std::snprintf(header, sizeof(header),
                   "#define NANOVG_GL2 1\n#define UNIFORMARRAY_SIZE %d\n#define RAMP_WIDTH %d.0\n%s\n", kFragVectors * n,
                   kCanvasRampWidth, n > 1 ? "#define PAINT_TABLE 1\n" : "");
-    return b->BuildProgram("shader", header, opts, kVertexShader, kFragmentShader, n > 1);
+    // Traces tell the variants apart by their slots; "shader[1]" has no table.
+    char name[32];
+    std::snprintf(name, sizeof(name), "shader[%d]", n);
+    return b->BuildProgram(name, header, opts, kVertexShader, kFragmentShader, n > 1);
   };
   if (slots > 1 && !build(slots))
   {
+    ifx::Trace("CanvasGLBackend::SetUp", __LINE__, "No paint table of %d slots, trying one uniform block per draw",
+               slots);
     b->DeleteProgram();
     slots = 1;
   }
@@ -250,7 +272,10 @@
   b->fragSize = (int)sizeof(CanvasGLFragUniforms);
   b->dummyTex = MakeTexture(user, kCanvasTextureAlpha, 1, 1, 0, nullptr);
   if (b->dummyTex == 0)
+  {
+    ifx::Trace("CanvasGLBackend::SetUp", __LINE__, "Could not make the dummy texture");
     return 0;
+  }
   b->CheckError("create done");
   // The framebuffer this context draws to when no render target is bound
   // (not always 0: some windowing layers give the window another one).
